The checks for inserting and removing protocol stages let wrong behaviour pass. After an insertion at the front, the first two stages look the same, so nothing shows which one is new or whether the stored values were copied with it. After a removal, the stage in front is not checked directly. A stage appended past the end is not checked for its default phase and duration. Insertion between two stages and removal of the first or last stage are not covered. Please make these tests fail when a stage ends up in the wrong place or with the wrong content.

The weakness lies in what the assertions can distinguish, not in TProtocol itself. The comment about the negative index says that the result is Rest, Rest, Recovery, and the checks that follow look at the phase and duration of the new stage and at the phases behind it. Since the new stage duplicates its neighbour, the two Rest stages agree in every property that is checked. The test states that the insertion happens at the front, but it does not prove it.

A concrete fault shows this. Suppose insertStage puts the copy behind the first stage and returns a reference to index 1. With the present lines, copy.phase() is Rest, copy.duration() is 180.0, stage 1 is Rest and stage 2 is Recovery, so every one of these checks passes. Comparing the address of copy with the address of p.stage(0) fails at once in that case. The check on the appended stage already compares addresses in this way, so I use the same technique instead of something new.

The content of the copy needs a marker as well. A version that copies only phase and duration and forgets the value map passes today. I could check the speed or incline of the Rest stage, but value() returns 0.0 for a missing name, and a resting stage probably has zeros there, so such a check proves little. Instead I give the first stage a "dose" of 20 before the insertion and expect 20.0 from the copy. As far as I know, a name without conversion rules keeps its number whatever the unit is, so "mg" is safe. Setting the copy to 5 afterwards and still reading 20.0 from stage 1 shows that the two stages are independent.

The removal check has a similar gap. After removeStage(1) it expects two stages with Recovery at index 1. If stage 0 were removed by mistake, Exercise and Recovery would remain, and both expectations would still hold. The mistake would surface only later, when the phase of the inserted copy is compared with Rest, and it would then look like an insertion fault. Expecting Rest at index 0 right after the removal reports it where it happens.

For insertStage(99), the present lines check the count, the address and the empty value map. They say nothing about phase or duration, so an appended stage of the wrong length would pass. TStage starts as Exercise with 60.0 seconds, and TProtocol promises a default stage at the end, so I expect exactly those two values. I also check that Recovery is still at index 2, directly in front of the appended stage.

Insertion between stages deserves its own test, because both the front and the end are special positions. Inserting at index 1 of the fixture duplicates the 180-second Exercise stage. I then shorten the new stage to 90 seconds, which makes it different from the one it pushed back. The start times become 0, 180, 270 and 450, and the protocol ends at 510. If the returned reference belonged to a different stage, the address check would fail, and the changed times would confirm that the later stages have moved.

Removing the first and the last stage gets a second short test. Without Rest, Exercise must be at index 0, and the end time must be 180 plus 60, which is 240. Removing index 1 then leaves Exercise alone, ending at 180. The index 1 is the last valid one at that moment, so a bound that is too strict by one would leave two stages and fail the count check.

One detail needs care: the stages are held in a vector, so a reference from insertStage may become invalid at the next insertion. I therefore use copy only before the call with index 99, and the new middle test inserts just once. I leave threeStages alone, because changing its durations would disturb checks that rely on them. Its users grow from two to four, so the count in the opening comment has to follow.

@@ -1,6 +1,6 @@
 /*
  * Exercises staged and ramp protocols. The staged tests ask which stage covers a given second, and
- * insert, copy and remove stages, two of them starting from one three-stage fixture. The remaining
+ * insert, copy and remove stages, four of them starting from one three-stage fixture. The remaining
  * tests check unit conversion of stage values and linear interpolation of a ramp. Indexes, names
  * and times outside the expected range are expected to give neutral results, not errors.
  */
@@ -73,6 +73,10 @@
     p.removeStage(1);
     ASSERT_EQ(p.stageCount(), 2);
     EXPECT_EQ(p.stage(1).phase(), TStage::Recovery);
+    // Recovery would be second as well if the first stage had been removed instead.
+    EXPECT_EQ(p.stage(0).phase(), TStage::Rest);
+    // A value that only this stage has, to see whether the values are duplicated too.
+    p.stage(0).setValue("dose", 20, "mg");
 
     // A negative index inserts at the front, and the new stage duplicates the one it pushes back,
     // giving Rest, Rest, Recovery.
@@ -82,6 +86,11 @@
     EXPECT_EQ(copy.duration(), 180.0);
     EXPECT_EQ(p.stage(1).phase(), TStage::Rest);
     EXPECT_EQ(p.stage(2).phase(), TStage::Recovery);
+    // The two Rest stages look alike, so the address has to tell that the new one is in front.
+    EXPECT_EQ(&copy, &p.stage(0));
+    EXPECT_EQ(copy.value("dose", "mg"), 20.0);
+    copy.setValue("dose", 5, "mg");
+    EXPECT_EQ(p.stage(1).value("dose", "mg"), 20.0);
 
     // An index past the end appends an empty stage; the returned reference is the stored element
     // itself.
@@ -89,6 +98,9 @@
     EXPECT_EQ(p.stageCount(), 4);
     EXPECT_EQ(&appended, &p.stage(3));
     EXPECT_TRUE(appended.values().empty());
+    EXPECT_EQ(appended.phase(), TStage::Exercise);
+    EXPECT_EQ(appended.duration(), 60.0);
+    EXPECT_EQ(p.stage(2).phase(), TStage::Recovery);
 
     p.removeStage(-1);
     p.removeStage(p.stageCount());
@@ -97,6 +109,41 @@
     TProtocol copied = p;
     copied.stage(0).setDuration(1);
     EXPECT_EQ(p.stage(0).duration(), 180.0);
+}
+
+TEST(TProtocol, InsertInTheMiddleMovesTheLaterStages)
+{
+    TProtocol p = threeStages();
+    p.stage(1).setValue("dose", 20, "mg");
+    TStage& inserted = p.insertStage(1);
+    ASSERT_EQ(p.stageCount(), 4);
+    EXPECT_EQ(&inserted, &p.stage(1));
+    EXPECT_EQ(inserted.phase(), TStage::Exercise);
+    EXPECT_EQ(inserted.duration(), 180.0);
+    EXPECT_EQ(inserted.value("dose", "mg"), 20.0);
+
+    // 90 seconds tell the new stage from the one it pushed back. The stages now start at 0, 180,
+    // 270 and 450 and the protocol ends at 510.
+    inserted.setDuration(90);
+    EXPECT_EQ(p.stage(0).phase(), TStage::Rest);
+    EXPECT_EQ(p.stage(2).duration(), 180.0);
+    EXPECT_EQ(p.stage(3).phase(), TStage::Recovery);
+    EXPECT_EQ(p.stageStartTime(2), 270.0);
+    EXPECT_EQ(p.stageStartTime(3), 450.0);
+    EXPECT_EQ(p.stageEndTime(3), 510.0);
+}
+
+TEST(TProtocol, RemoveFirstAndLastStage)
+{
+    TProtocol p = threeStages();
+    p.removeStage(0);
+    ASSERT_EQ(p.stageCount(), 2);
+    EXPECT_EQ(p.stage(0).phase(), TStage::Exercise);
+    EXPECT_EQ(p.stageEndTime(1), 240.0);
+    p.removeStage(1);
+    ASSERT_EQ(p.stageCount(), 1);
+    EXPECT_EQ(p.stage(0).phase(), TStage::Exercise);
+    EXPECT_EQ(p.stageEndTime(0), 180.0);
 }
 
 TEST(TStage, UnitsConvertWithoutRegardToCaseAndNamesMatchExactly)
